On systems older than 15, build() still hands the wallet shipping methods that carry a delivery date range, although the wallet has that property only from version 15. Other version 15 properties are already held back there. Leave the range out of the request on those systems, but do not lose the estimate: when a method has no detail text of its own and both dates are complete, its detail should give the dates in digits, year first, such as "2024-05-03 - 2024-05-06", or a single date when both are the same. Existing detail text stays as given. Requests on version 15 and later must not change.

build() passes shippingMethods_ to request.setShippingMethods exactly as stored, before it has asked for the system version. Each passkit::ShippingMethod may hold a dateComponentsRange, and the wallet's header says that this field is available from system version 15. The coupon fields, which also start at 15, sit behind a version check further down. The date range is the version 15 value that slips past that check, because it is nested inside a value that is itself valid on every version.

The cause is therefore one of order as much as of omission. The version is read after the general properties have been set, so nothing that happens at setShippingMethods can depend on it. I need the version earlier, and I need a step that adapts the methods to it. The existing comment says the version is read once so that every gate compares against the same value, and I want to keep that property. So I move the single read up instead of calling SystemVersion::current() a second time.

The right place for the read is directly after the early return for missing core fields and before the first setter. An incomplete builder still returns a default request without asking for the version. Everything after that point, including the shipping methods, can use the same version constant. The old position then keeps only the comment on the 15 block, and that comment needs a remark that the date ranges follow the same boundary but are handled with the shipping methods.

Simply clearing dateComponentsRange below version 15 would be the smallest fix, but it throws away something the merchant wanted the user to know. ShippingMethod also has an optional detail string with no version remark, so it is available to carry the estimate on an older system. I therefore turn the range into text when detail is empty as an optional. If the caller has supplied a detail, I leave it alone: appending dates to somebody else's wording could repeat what it already says.

The text has to make sense without knowing the user's language, because the builder has no locale. A phrase such as "Arrives by" would need translation, and day and month in local order can be misread. Year, month and day in digits avoid both problems. I pad them to four, two and two characters, so May 3, 2024 becomes "2024-05-03". Two different dates are joined with " - ", and equal dates give the date once, since "2024-05-03 - 2024-05-03" tells the reader nothing more.

DateComponents allows each part to be missing, so a readable date is not guaranteed. I read every part with value_or(0) and return no text when the year is outside 1 to 9999, the month outside 1 to 12 or the day outside 1 to 31. Zero is outside all three ranges, so a missing part and a nonsensical one take the same path. This is not full calendar validation: February 31 still yields text. The builder does not otherwise check its values, and here I only need to avoid malformed output such as a negative number with zeros in front.

If either end of the range cannot be written, the whole range gives no text. Showing only the start of a span could look like a promised delivery day, which is worse than showing no estimate. The range itself is still cleared in that case, because the old system does not have the property regardless of how complete it is. A method without a range passes through untouched on every version.

Take version 14.5.0 and a method labelled "Standard" with no detail and a range from 2024, 5, 3 to 2024, 5, 6. At present the request receives that method with the range still set and detail absent. With the new code the request's method has no range, and its detail is "2024-05-03 - 2024-05-06". On version 15.0.0 the same input gives the same result before and after: the range is present and detail is absent, since the helper returns the methods immediately.

Now take the same method on 14.5.0 with the day missing from the end date. Today the incomplete range goes into the request. Afterwards neither a range nor a detail is there. If the caller had set detail to "Tracked parcel", that string would survive in both cases and only the range would go. A detail that is present but an empty string also counts as supplied, which matches how the builder stores empty values as given.

build() is const, and the header promises that it leaves the builder as it was. The helper therefore takes its vector by value and modifies that copy, so shippingMethods_ keeps its ranges. This matters if one builder is used again after a different version is reported, as a test can do with ScopedSystemVersion. Returning the parameter moves it, and the request's setter moves it again, so the request still costs one copy of the methods.

I keep the formatting in small functions in the unnamed namespace next to valueOf, because nothing outside build() needs them and the class declaration can stay as it is. The comparison with SystemVersion{15, 0, 0} is written in the same form as the existing gate. I considered placing the conversion inside the 15 block as an else branch, but that would mean setting the methods first and repairing them later. Adapting them before the single setter call is easier to follow.

A test should build on 14.x and check four cases: a full range without detail, a range with equal ends, a range with an existing detail, and a range with a missing part. Each should also assert that the request's range is absent. One test at exactly 15.0.0 should pin that the range survives and detail stays absent, because that is the boundary. Building twice from one builder, first on 14.x and then on 15, would show that the stored methods are not altered.

@@ -3,10 +3,13 @@
  * build(). Setters only store; all checking and copying happens in build(), which first requires
  * the five core fields and then sets the newer properties only when the reported system version
  * reaches the version that has them. Those newer properties arrive as std::any, and build() uses
- * one only when it holds exactly the wallet's type.
+ * one only when it holds exactly the wallet's type. The date range of a shipping method is a newer
+ * property too: on systems without it, build() leaves it out and gives the dates as the method's
+ * detail text, if the method has none of its own.
  */
 #include "presentation/applepay/PKPaymentRequestBuilder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "passkit/SystemVersion.h"
@@ -26,6 +29,48 @@
   return std::nullopt;
 }
 
+// `number` in decimal digits, with zeros in front up to `width` characters.
+std::string zeroPadded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `date` as "2024-05-03", a form that needs no translation; none when a part is missing or cannot
+// belong to a date.
+std::optional<std::string> dateText(const passkit::DateComponents& date) {
+  // Zero is outside every range below, so a missing part is refused along with a wrong one.
+  const int year = date.year.value_or(0);
+  const int month = date.month.value_or(0);
+  const int day = date.day.value_or(0);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return zeroPadded(year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
+
+// Both ends of `range` as "2024-05-03 - 2024-05-06", or one date when they are the same; none
+// unless both can be written, since half a range would read as a fixed day.
+std::optional<std::string> rangeText(const passkit::DateComponentsRange& range) {
+  const std::optional<std::string> first = dateText(range.startDateComponents);
+  const std::optional<std::string> last = dateText(range.endDateComponents);
+  if (!first || !last) return std::nullopt;
+  if (*first == *last) return first;
+  return *first + " - " + *last;
+}
+
+// `methods` as a system of `version` can take them. Before 15 a shipping method has no date range,
+// so the range is removed, and its dates become the detail text of a method that has none.
+std::vector<passkit::ShippingMethod> shippingMethodsFor(const SystemVersion& version,
+                                                        std::vector<passkit::ShippingMethod> methods) {
+  if (version >= SystemVersion{15, 0, 0}) return methods;
+  for (passkit::ShippingMethod& method : methods) {
+    if (!method.dateComponentsRange) continue;
+    // A detail from the caller stays as it is, even when it does not mention the dates.
+    if (!method.detail) method.detail = rangeText(*method.dateComponentsRange);
+    method.dateComponentsRange.reset();
+  }
+  return methods;
+}
+
 }  // namespace
 
 // Each setter moves its argument into the matching member and returns *this; no setter validates,
@@ -148,6 +193,9 @@
       paymentSummaryItems_.empty()) {
     return request;
   }
+
+  // Read once, so everything below that depends on the version sees the same one.
+  const SystemVersion version = SystemVersion::current();
 
   request.setSupportedNetworks(supportedNetworks_);
   request.setMerchantIdentifier(*merchantIdentifier_);
@@ -158,7 +206,8 @@
   // Contacts are passed as optionals, so an unset builder contact leaves the request without one.
   request.setBillingContact(billingContact_);
   request.setShippingContact(shippingContact_);
-  request.setShippingMethods(shippingMethods_);
+  // Works on a copy: the builder keeps its date ranges for a later build().
+  request.setShippingMethods(shippingMethodsFor(version, shippingMethods_));
   request.setRequiredBillingContactFields(requiredBillingContactFields_);
   request.setRequiredShippingContactFields(requiredShippingContactFields_);
   request.setApplicationData(applicationData_);
@@ -166,9 +215,8 @@
   // A present set limits the cards to its countries; the builder's empty set sets no limit.
   if (!supportedCountries_.empty()) request.setSupportedCountries(supportedCountries_);
 
-  // Read once, so every gate below compares against the same version.
-  const SystemVersion version = SystemVersion::current();
-  // On 15.x only the coupon fields and the editing mode are set; the later blocks are skipped.
+  // On 15.x only the coupon fields and the editing mode are set here; the later blocks are skipped.
+  // The date ranges, also new in 15, were dealt with along with the shipping methods above.
   if (version >= SystemVersion{15, 0, 0}) {
     request.setCouponCode(couponCode_);
     request.setSupportsCouponCode(supportsCouponCode_);
